The recorder window offers only the serial ports it was given when it was built. If a user opens it and then plugs in the recorder, the device is missing from the list, and a port that has been unplugged is still offered. The user must close and reopen the window or type the path by hand. Whenever the port list is opened, it should show the ports the system has at that moment, still starting with the simulated entry and still offering the serial port the window was opened with. Opening the list must not change the text in the box or the baud field's state.

The constructor of `RecorderWindow` receives `ports`, adds the translated simulated entry to `portBox`, adds those ports, and then adds `current.port` if it is a serial choice that `ports` lacks. These rows are the whole offer for as long as the window stays open. The list is therefore a snapshot from construction time, while serial devices come and go at any moment.

That snapshot hurts in the most ordinary sequence, which is opening the window, noticing that the recorder is not connected, and plugging it in. Suppose the window is built with `ports` holding only `/dev/ttyUSB0` and with `/dev/pts/4` as the current port. The rows are `Simulato`, `/dev/ttyUSB0` and `/dev/pts/4`. If `/dev/ttyACM0` appears afterwards, opening the list still shows those same three rows, and the user has to know the new path and type it.

The natural moment to ask again is when the list opens, because that is when the user looks at it. `serialPortNames()` is already declared in the header that supplies `RecorderChoice`, and it returns the device paths the system knows of. `QComboBox` has no signal that fires before its popup appears, but `showPopup()` is virtual, and a mouse click on the arrow and the keyboard shortcuts for opening the list both go through it. A small subclass that overrides it covers these routes in one place.

I consider two alternatives. A refresh button would work, but it needs a label or at least a tooltip, and this window's wording is translated, so new text would also need its translation in another file. It would also leave the list stale until somebody thinks of pressing the button. A timer that polls the system would move rows while the user is reading them, and it would keep asking even when nobody has the list open. Refreshing on opening has neither drawback.

The subclass, `PortBox`, can live in the unnamed namespace, since only the constructor needs to know about it. The `portBox` member remains a `QComboBox *`, and the object name is still set on it, so code that finds the box by that name as a `QComboBox` keeps working. `PortBox` adds no signals or slots of its own, so it needs no `Q_OBJECT` macro. It does rely on `lineEdit()`, which exists because the window makes the box editable straight after creating it, and the class comment should say so.

The rule for which ports are offered must be the same at construction and at every opening. I put it in `portRows`, which takes a list of ports and the current choice and appends the current port when the list lacks it. Without this, the first opening would drop a pseudo-terminal such as `/dev/pts/4`, because the system does not list those. `PortBox` therefore keeps a copy of the choice it was built with. The simulated entry needs no such care, because it is always row 0 and the refresh touches only the rows below it, so the translated text is never looked up again.

The delicate part is the text in the box. Removing the current row of an editable `QComboBox` changes the line edit, and so does `setCurrentIndex`. The user may have typed half a path, or may have chosen a port that has just been unplugged, and neither should be rewritten merely because the list was opened. So I save the text and the cursor position first, rebuild the rows, select the row that matches the trimmed text, and then put the exact text and the cursor back. If no row matches, the index becomes -1 and the text still stands.

Signals matter for the same reason. `currentTextChanged` is connected to `showSimulated`, which enables or disables `baudBox`, and the intermediate texts would make that field flicker between states or announce a choice nobody made. A `QSignalBlocker` on the box keeps them silent during the rebuild. Since the text is the same at the end as at the start, the state of `baudBox` is still correct without another call. The comment at the connection should explain this, because it currently speaks only of the first fill.

Most openings will probably find the same ports as before. In that case I compare the rows shown with the rows wanted and return early, which leaves the line edit's selection and undo history alone. When the rows do differ, `setEditText` resets the undo history and any selection. I accept that, since it happens only when a port has really come or gone and the text itself survives.

With the new behaviour, the first example gives four rows if the system now returns `/dev/ttyACM0` and `/dev/ttyUSB0`: `Simulato`, `/dev/ttyACM0`, `/dev/ttyUSB0` and `/dev/pts/4`. The box still reads `/dev/pts/4`, and the selected row is the last one. In a second example the window opens on the simulated recorder with `/dev/ttyUSB0` listed, the user picks that port and then unplugs it, and no other port exists. Opening the list now shows only `Simulato`, while the box still reads `/dev/ttyUSB0` and `baudBox` stays enabled.

One consequence is visible to callers. The `ports` argument still determines the rows when the window appears, but after the list has been opened the rows follow `serialPortNames()`. A caller that passes the system's own list sees no conflict. A test that passes an invented port and then opens the popup would lose that row, which is correct given what the list now means. The cost of a refresh is one query per opening, which is probably quick, though I still have to check it on a machine with many ports.

A test can pin this down without real hardware. It can build the window with an invented port that no system lists and a pseudo-terminal as the current choice, type a text with surrounding spaces, and call `showPopup()` on the box. The first row must still be the simulated entry, the invented port must be gone, and the pseudo-terminal must still be offered. The typed text must be identical, and `currentTextChanged` must not have fired during the opening. A second case should start from the simulated choice and check that `baudBox` remains disabled after the popup has opened.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick where one recorder's readings come from: the simulated entry or a serial port
  * with its baud rate. The constructor fills an editable port box with the translated simulated
- * entry, then the listed ports, then the current port if the system did not list it. showSimulated
- * enables the baud box only while a port, not the simulated entry, is chosen. choice() turns the
- * boxes into a RecorderChoice, and accept() keeps the dialog open with a reason while that yields
- * nothing.
+ * entry, then the listed ports, then the current port if the system did not list it. Each opening
+ * of the box's list asks the system for its ports again and leaves the box's text as it was.
+ * showSimulated enables the baud box only while a port, not the simulated entry, is chosen.
+ * choice() turns the boxes into a RecorderChoice, and accept() keeps the dialog open with a reason
+ * while that yields nothing.
  */
 #include "app/RecorderWindow.h"
 #include "app/SettingsDialog.h"
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zelvane {
@@ -22,6 +25,60 @@
 // Marked for translation under the dialog's own context, so tr(kSimulated) inside the class finds
 // the translation; every comparison below uses the translated text against the trimmed box text.
 const char *const kSimulated = QT_TRANSLATE_NOOP("zelvane::RecorderWindow", "Simulato");
+
+// The rows under the simulated entry: the listed ports, then the current port if the system does
+// not list it (a pseudo-terminal), so that it stays offered once chosen.
+QStringList portRows(const QStringList &ports, const RecorderChoice &current)
+{
+    QStringList rows = ports;
+    if (current.isSerial() && !rows.contains(current.port))
+        rows.append(current.port);
+    return rows;
+}
+
+// The port box, which the window makes editable. Row 0 is always the simulated entry; the rows
+// under it are brought up to date each time the list opens, so a recorder plugged in while the
+// window is open can be picked.
+class PortBox : public QComboBox
+{
+public:
+    PortBox(const QString &simulated, const QStringList &ports, const RecorderChoice &current, QWidget *parent)
+        : QComboBox(parent), startChoice(current)
+    {
+        addItem(simulated);
+        addItems(portRows(ports, startChoice));
+    }
+
+    void showPopup() override
+    {
+        updateRows(portRows(serialPortNames(), startChoice));
+        QComboBox::showPopup();
+    }
+
+private:
+    void updateRows(const QStringList &rows)
+    {
+        QStringList shown;
+        for (int row = 1; row < count(); ++row)
+            shown.append(itemText(row));
+        if (rows == shown)
+            return;
+
+        // Changing the rows also changes the text, which may be half typed or name a port that is
+        // gone; it is put back before anyone hears of it.
+        const QString text = currentText();
+        const int cursor = lineEdit()->cursorPosition();
+        const QSignalBlocker blocker(this);
+        while (count() > 1)
+            removeItem(count() - 1);
+        addItems(rows);
+        setCurrentIndex(findText(text.trimmed()));
+        setEditText(text);
+        lineEdit()->setCursorPosition(cursor);
+    }
+
+    const RecorderChoice startChoice;
+};
 } // namespace
 
 RecorderWindow::RecorderWindow(const QStringList &ports, const RecorderChoice &current, QWidget *parent)
@@ -30,15 +87,10 @@
     setObjectName(QStringLiteral("RecorderWindow"));
     setWindowTitle(tr("Registratore"));
 
-    portBox = new QComboBox(this);
+    portBox = new PortBox(tr(kSimulated), ports, current, this);
     portBox->setObjectName(QStringLiteral("portBox"));
     portBox->setEditable(true);
     portBox->setInsertPolicy(QComboBox::NoInsert);
-    portBox->addItem(tr(kSimulated));
-    portBox->addItems(ports);
-    // A port the system does not list (a pseudo-terminal) stays offered once chosen.
-    if (current.isSerial() && !ports.contains(current.port))
-        portBox->addItem(current.port);
     portBox->setCurrentText(current.isSerial() ? current.port : tr(kSimulated));
     portBox->setMinimumContentsLength(28);
 
@@ -71,7 +123,9 @@
     layout->addWidget(buttons);
 
     // Connected only after the box is filled, so the call below sets the baud box's starting state
-    // once: disabled when the current choice is the simulated one.
+    // once: disabled when the current choice is the simulated one. Opening the list later may
+    // change its rows but sends no signal for that, since the text ends as it was and the baud
+    // box's state still fits it.
     connect(portBox, &QComboBox::currentTextChanged, this, &RecorderWindow::showSimulated);
     showSimulated();
 }
